When a grid import is refused, the reported problem should lead the user to the right spot. Today a clash between rooms that share image bytes is always reported on the tile layer, even when object codes differ. A changed room whose data is not wholly inside the image is always reported as tile layer, cell 0, wherever the data actually runs out. Both refusals should name the layer and cell they concern: the clashing byte's for the first, the first byte the image lacks for the second. Which grids are accepted or refused must not change.

A GridProblem carries a kind, a layer, a room and a cell, so it can point at one place on the grid. Two of the refusals that planGridImport produces do not fill in that place properly. The refusal for differing shared space passes GridLayer::Tiles as a constant, and the refusal for data outside the image passes GridLayer::Tiles and leaves the cell at its default of 0.

The first case goes wrong because the layer is lost before the comparison runs. A WantedByte holds an offset, a value, a room and a cell. The loops in wantedBytes know whether they are walking tile bytes or object bytes, and for objects the lowest bit of i tells set 1 from set 2. None of that is stored, so when two neighbouring claims disagree, sharedSpaceDiffers has no layer to report and uses a fixed one.

Here is an example. Rooms 3 and 4 have separate tile data but share the object pointer 0x90000, and cell 2 has no set 2 object, so its high byte is 0xFF. The grid puts set 2 code 0x21 into cell 2 of room 4 only. The clash is at offset 0x90005, where room 3 wants 0xFF and room 4 wants 0x21. The present code reports rooms 3 and 4, cell 2 and the correct offset, but names the tile layer, where the two rooms do not disagree at all. With the layer carried along, the same grid gives Objects2 and the other fields are unchanged.

The second case has a different cause. By the time the plan sees that readWhole is false for a changed room, only that one flag is left, and it does not say which extent fell short. The answer can still be worked out, because the room's two pointers and the image length are all at hand in the tables and in LevelRooms.

Take an image of 0x100200 bytes and a room whose tiles lie whole at 0x80000 and whose objects start at 0x100100. The image holds 0x100 of the 512 object bytes, so the first missing byte is object byte 256, which is the set 1 code of cell 128. Today the problem says tile layer, cell 0, and that tile is read without trouble. The new result is Objects1, cell 128. If the objects start one byte earlier, at 0x1000FF, 257 bytes are held and the first missing one is the set 2 code of cell 128, so the layer becomes Objects2.

Both cases need the same translation from a byte's index within an extent to a layer and a cell. I put it into two small functions, tileBytePlace and objectBytePlace, which return a RoomBytePlace. Tiles take one byte a cell, and objects take two, with set 1 first. Keeping this rule in one spot means that the clash report and the missing data report cannot disagree about which layer an odd object byte belongs to.

They also need to know how much of an extent the image holds. The covers lambda and the loop conditions in wantedBytes already express that, but in a form that only suits the loops. I turn it into heldBytes, which returns a count from the start of the extent. It gives 0 for an offset that is not addressable, for EmptyRoomOffset and for an offset at or past the end of the image, which are exactly the conditions that covers rejects. Otherwise it gives the smaller of the extent's size and the bytes left in the image. The loops then run up to that count and collect the same claims in the same order as before.

The 64-bit care in the old loop conditions has to survive this. heldBytes subtracts the offset from the 64-bit image length only after it has checked that the offset is smaller, so the subtraction cannot go below zero. The result is at most the extent's size, so narrowing it to 32 bits is safe. The sums tiles + i and objects + i stay below the image length for every index the loops use.

An alternative for the missing data case is to record at reading time which extent fell short, for instance with two flags in LevelRooms instead of one. That changes a structure declared in the header, and it still does not give the cell. Computing the place from the pointers needs no new state and runs only when an import is refused anyway. For the shared space case, I could look up the layer after the clash by comparing the offset with both of the room's pointers. That becomes ambiguous when a room's own tile and object data overlap, whereas a layer stored with each claim is always the right one.

A room can also be marked as not read whole although both extents lie inside the image by this arithmetic, for example if the file refused a read. Then there is no missing byte to name. In that case the problem keeps what it says today, the tile layer and cell 0, because inventing a more exact place would mislead. When both extents are short, the tiles are named, so the tile layer remains the first choice.

A GridProblem has only one layer field, while a clash involves two claims. The two can even sit in different layers, when one room's tiles lie over another room's objects. I let the layer belong to the first claim, the one reported in room and cell, and say so in a comment. The other claim still contributes otherRoom and otherCell. Since sorting keeps claims on one offset in room order, the first claim remains the lower room's. Reporting a second layer would need a new field in the header, and that goes beyond this file.

A reported cell can lie past the 176 shown ones, because a room's extents cover 256 cells. Clash reports can already contain such cells, since the loops collect claims for whole extents. For missing data this is new: an image that ends after 200 tile bytes of a room now gives cell 200. That is the honest answer, and it fits in uint8_t. The exchange code takes its plan from planGridImport and probably turns the problem into a message, so it still has to be checked that its wording for this kind copes with a cell beyond the shown area.

The cost is small. A claim grows, typically from 8 to 16 bytes, because it now contains a layer. With 256 rooms of 768 bytes each there are at most 196,608 claims, so the temporary vector goes from about 1.5 MB to about 3 MB during a plan. The comparison still looks only at offset and value, so no grid is newly refused or newly accepted.

Tests should pin down the layer for each kind of clash: a tile clash stays on Tiles, an even object byte gives Objects1 and an odd one gives Objects2, with rooms, cells and offset as before. For missing data they should cover tiles cut short, objects cut short at an even and at an odd byte, and a pointer wholly past the end, which must give cell 0. A room whose tile and object data overlap with different values is worth one more case, because there room and otherRoom are equal and the layer is what tells the user which side is meant first.

@@ -4,6 +4,8 @@
  * planGridImport takes the same LevelRooms together with the edited grid. Planning only compares
  * memory: it collects the changed rooms, then checks byte by byte that rooms overlapping in the
  * image agree. Nothing here writes to the image; the result is a list of writes or a problem.
+ * A problem found in the image's bytes (shared space, data outside the image) is traced back to
+ * the layer and cell that the byte belongs to, so that it can be found on the grid.
  */
 #include "graphics/level_grid.h"
 
@@ -49,13 +51,37 @@
   return std::nullopt;
 }
 
+// Where one byte of a room's data shows on the grid.
+struct RoomBytePlace {
+  GridLayer layer;
+  uint8_t cell;
+};
+
+// Tiles take one byte a cell.
+RoomBytePlace tileBytePlace(uint32_t index) {
+  return {GridLayer::Tiles, uint8_t(index)};
+}
+
+// Objects take two bytes a cell, set 1 (the low byte) first: index 5 is the set 2 code of cell 2.
+RoomBytePlace objectBytePlace(uint32_t index) {
+  return {(index & 1) == 0 ? GridLayer::Objects1 : GridLayer::Objects2, uint8_t(index / 2)};
+}
+
+// How many bytes of an extent the image holds, counted from the extent's start; 0 when its offset
+// leads nowhere in the image.
+uint32_t heldBytes(uint32_t offset, uint32_t size, uint64_t imageLength) {
+  if (!isAddressableOffset(offset) || offset == EmptyRoomOffset || offset >= imageLength) return 0;
+  // The difference is taken in 64 bits and is at least 1 here; the result never exceeds size.
+  return uint32_t(std::min<uint64_t>(size, imageLength - offset));
+}
+
 // One byte of the image as a room wants it after the import.
 struct WantedByte {
-  // The offset and value decide whether two rooms clash; room and cell only serve the report.
+  // The offset and value decide whether two rooms clash; room and place only serve the report.
   uint32_t offset;
   uint8_t value;
   uint8_t room;
-  uint8_t cell;
+  RoomBytePlace place;
 };
 
 // Every byte of the image that a room's data covers, with the value the room gives it: its new cells when it is
@@ -63,25 +89,42 @@
 std::vector<WantedByte> wantedBytes(const LevelTables& tables, const LevelRooms& current,
                                     const std::array<const RoomData*, 256>& cells) {
   std::vector<WantedByte> bytes;
-  auto covers = [&](uint32_t offset) {
-    return isAddressableOffset(offset) && offset != EmptyRoomOffset && offset < current.imageLength;
-  };
   // Unchanged rooms and rooms without data are included, so a rewritten room is also checked
   // against neighbours that stay as they are.
   for (int room = 0; room < 256; ++room) {
     const RoomData& data = *cells[room];
     uint32_t tiles = tables.roomTilePointers[room], objects = tables.roomObjectPointers[room];
-    if (covers(tiles))
-      for (uint32_t i = 0; i < RoomTilesSize && tiles + uint64_t(i) < current.imageLength; ++i)
-        bytes.push_back({tiles + i, uint8_t(data.cells[i].tile), uint8_t(room), uint8_t(i)});
-    // Objects take two bytes a cell, low byte first: i = 5 is the high byte of cell 2. The 64-bit
-    // sum keeps an offset near the top of the range from wrapping.
-    if (covers(objects))
-      for (uint32_t i = 0; i < RoomObjectsSize && objects + uint64_t(i) < current.imageLength; ++i)
-        bytes.push_back({objects + i, uint8_t(data.cells[i / 2].objects >> (8 * (i & 1))), uint8_t(room),
-                         uint8_t(i / 2)});
+    uint32_t tilesHeld = heldBytes(tiles, RoomTilesSize, current.imageLength);
+    for (uint32_t i = 0; i < tilesHeld; ++i)
+      bytes.push_back({tiles + i, uint8_t(data.cells[i].tile), uint8_t(room), tileBytePlace(i)});
+    // The low byte of a cell's objects comes first, as objectBytePlace has it.
+    uint32_t objectsHeld = heldBytes(objects, RoomObjectsSize, current.imageLength);
+    for (uint32_t i = 0; i < objectsHeld; ++i)
+      bytes.push_back({objects + i, uint8_t(data.cells[i / 2].objects >> (8 * (i & 1))), uint8_t(room),
+                       objectBytePlace(i)});
   }
   return bytes;
+}
+
+// The problem of a changed room that was not read whole, at the first byte the image does not hold.
+// Tiles are looked at before objects, so a room short of both is reported on its tiles.
+GridProblem outsideImage(const LevelTables& tables, const LevelRooms& current, uint8_t room) {
+  GridProblem problem{GridProblemKind::OutsideImage, GridLayer::Tiles, room};
+  uint32_t tilesHeld = heldBytes(tables.roomTilePointers[room], RoomTilesSize, current.imageLength);
+  uint32_t objectsHeld = heldBytes(tables.roomObjectPointers[room], RoomObjectsSize, current.imageLength);
+  std::optional<RoomBytePlace> missing;
+  // The count of held bytes is also the index of the first one missing.
+  if (tilesHeld < RoomTilesSize)
+    missing = tileBytePlace(tilesHeld);
+  else if (objectsHeld < RoomObjectsSize)
+    missing = objectBytePlace(objectsHeld);
+  // Nothing is missing by the image's length when a read came short for another reason. There is no
+  // byte to name then, and the problem stays at the room's first tile.
+  if (missing) {
+    problem.layer = missing->layer;
+    problem.cell = missing->cell;
+  }
+  return problem;
 }
 
 // Rooms that share bytes of the image (also of one room's tile and object data) must want the same values there.
@@ -95,7 +138,14 @@
   for (size_t i = 1; i < bytes.size(); ++i) {
     const WantedByte &a = bytes[i - 1], &b = bytes[i];
     if (a.offset == b.offset && a.value != b.value)
-      return GridProblem{GridProblemKind::SharedSpaceDiffers, GridLayer::Tiles, a.room, a.cell, b.room, b.cell,
+      // The layer is the one of a's cell. b's may be another, where tiles of one room lie over
+      // objects of the other (or of the same room).
+      return GridProblem{GridProblemKind::SharedSpaceDiffers,
+                         a.place.layer,
+                         a.room,
+                         a.place.cell,
+                         b.room,
+                         b.place.cell,
                          a.offset};
   }
   return std::nullopt;
@@ -173,7 +223,7 @@
     }
     // The cells that were not read hold defaults, so this room cannot be rewritten from them.
     if (!current.readWhole[room]) {
-      plan.problem = GridProblem{GridProblemKind::OutsideImage, GridLayer::Tiles, uint8_t(room)};
+      plan.problem = outsideImage(tables, current, uint8_t(room));
       return plan;
     }
     plan.writes.push_back(write);
